Printing one loan's repayment schedule converts every loan in the register, with all its months, into print records, and then relies on the selection formula to discard all but one. The work and memory for a single print therefore grow with the whole register. The schedule print should carry records only for the loan being printed, matching its serial number with or without surrounding spaces. The printed schedule, its title and its template must stay as they are, and building records for a whole list of loans must still return every loan given.

The waste comes from one expression in loanScheduleEngine: the engine is constructed with loanRecords(loans), and loanRecords loops over every loan it receives. Each loan yields a LOAN row and its SCHEDULE rows, all built through data::storedRecord. The function already has srno at that point, but uses it only afterwards, for the selection formula. The comment at the top of the file describes exactly this: the record source holds all the loans while only one is printed.

How much this costs depends on the caller. The command-line print passes a list with a single loan, so it loses nothing. The loan screen passes the result of allWithSchedules, which is the whole register with every month. A tenure may run to 240 months, so a register of a few hundred loans can mean tens of thousands of records built for a print that needs at most 240 schedule rows.

Take a list with loan "7" of 60 months and loan "12" of 120 months, and a print for " 7 ". Today the record set holds 2 LOAN rows and 180 SCHEDULE rows, and the formula {LOAN.SRNO}= '7' has to reject the rest. With the new code the set holds 1 LOAN row and 60 SCHEDULE rows, and the formula text is the same. If the list holds only loan "7", both versions build the same 61 rows.

I don't want to narrow loanRecords itself. It is declared in the header as the loans and their months, its signature has no serial, and anything calling it directly expects every loan back. The choice of loan belongs in loanScheduleEngine, which is the function that knows the serial. loanRecords keeps its contract and its order, and the engine gets its records from a private helper, recordsOfLoan.

The simplest way to narrow would be to copy the matching loans into a second vector and pass that to loanRecords. That works, but it copies a loan's whole schedule only to read it once. Instead I move the row building into a small local struct, LoanTables, whose add method takes one loan by reference and whose take method produces the record set. loanRecords calls add for every loan and recordsOfLoan calls it only for matching ones, so the column mapping still exists in one place and the two paths cannot drift apart. The two table definitions become members of the struct, so they are still looked up once per record set and not once per loan.

Matching needs some care, because the filter now runs ahead of the formula and must never drop a row that the formula would have selected. loanScheduleFormula trims srno before quoting it, so the filter has to trim it too; otherwise " 7 " would find no loan at all. I also trim the stored serial. That makes the filter slightly more generous than a plain comparison: a loan stored as "7 " gets through and the formula then decides about it, as it does now. The serial is documented as a whole number kept as text, so comparing text is appropriate, and I don't try to treat "07" and "7" as equal.

I keep the call to setSelectionFormula even though the records now usually hold exactly one loan. The engine's interface describes that call as replacing the record selection formula, so without it whatever formula the template carries would probably apply. It also remains the final authority on which rows are printed. Keeping it means the filter is purely a reduction of the input, and no new rule decides what appears on the page.

Two edge cases follow from the loop. If no loan has the requested serial, take still sets both tables, only with no rows. This matters because ReportRecords::table distinguishes a table that is absent from one that is empty, and a missing table could be refused for a different reason. I expect the engine to treat an empty table the same as one where the formula rejects every row, but that should be checked. If two loans in the list share a serial, both are kept, because the loop does not stop at the first match; today both would reach the formula as well.

The caller's own reading of the register does not change. The loan screen still loads every loan with its schedule before calling, and the signature of loanScheduleEngine stays as it is. What goes away is the second, record-shaped copy of all those loans, which otherwise lives as long as the engine and anything sharing its record source.

A test should pin loanRecords first: two loans with different schedules must still give two LOAN rows and the sum of their months, in the order given. For the engine, exporting loan "7" from a list of several loans should give the same pages as exporting it from a list holding only that loan, and a request for " 7 " should match a request for "7". A serial that is not in the list deserves its own case, comparing the outcome with the present one, since that is where an empty table first meets the engine. The comments that describe the record source as holding every loan also have to be corrected, because they would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Prepares the loan schedule print: it converts computed schedule months to the register's line
  * type, builds a LOAN and a SCHEDULE record table from the given loans, and sets up an engine on
- * the schedule template. loanScheduleEngine passes every loan it is given to loanRecords and
- * relies on the selection formula to narrow the print to `srno`. The record source therefore holds
- * all the loans while only one is printed.
+ * the schedule template. loanRecords keeps every loan it is given, while loanScheduleEngine builds
+ * records only for the loan numbered `srno`, so a print from a long register does not carry the
+ * months of all the other loans. The selection formula still names that loan to the engine.
  */
 #include "reports/jobs/loan_print.h"
 
@@ -26,7 +26,7 @@
 
 QString loanScheduleFormula(const QString& srno) {
   // The number is trimmed so padding does not end up inside the quotes: " 7 " gives {LOAN.SRNO}=
-  // '7'.
+  // '7'. recordsOfLoan trims `srno` too, so the rows it keeps include every one this selects.
   return QStringLiteral("{LOAN.SRNO}= '%1'").arg(srno.trimmed());
 }
 
@@ -36,15 +36,16 @@
   return s.toStdString();
 }
 
-}  // namespace
-
-RecordSource loanRecords(const std::vector<data::Loan>& loans) {
+// The LOAN and SCHEDULE rows of a print while they are collected, one loan at a time.
+struct LoanTables {
   // Both tables are looked up by name and dereferenced at once, so the schema must define LOAN and
   // SCHEDULE.
   const data::TableDef& loanDef = *data::findTable(QStringLiteral("LOAN"));
   const data::TableDef& lineDef = *data::findTable(QStringLiteral("SCHEDULE"));
   ReportRecords::Rows loanRows, lineRows;
-  for (const data::Loan& l : loans) {
+
+  // Adds the loan's LOAN row and a SCHEDULE row for each of its months.
+  void add(const data::Loan& l) {
     // EMPID carries the loan's name, the tenure goes in as a double like the other figures, and
     // EDIT is N on every row built here.
     loanRows.push_back(data::storedRecord(loanDef, {{"SRNO", text(l.srno)},
@@ -71,18 +72,44 @@
                                                       {"INTEREST", s.interest},
                                                       {"ENDBAL", s.ending}}));
   }
-  auto records = std::make_shared<ReportRecords>();
-  records->setTable(QStringLiteral("LOAN"), std::move(loanRows));
-  records->setTable(QStringLiteral("SCHEDULE"), std::move(lineRows));
-  return records;
+
+  // Moves the collected rows into a record set. Both tables are set even when no loan was added, so
+  // a print finds them empty rather than missing.
+  RecordSource take() {
+    auto records = std::make_shared<ReportRecords>();
+    records->setTable(QStringLiteral("LOAN"), std::move(loanRows));
+    records->setTable(QStringLiteral("SCHEDULE"), std::move(lineRows));
+    return records;
+  }
+};
+
+// The records of the loan numbered `srno` alone. Padding is ignored on both sides: a loan let
+// through here is still subject to the selection formula, but one left out could not be printed.
+RecordSource recordsOfLoan(const std::vector<data::Loan>& loans, const QString& srno) {
+  const QString wanted = srno.trimmed();
+  LoanTables tables;
+  for (const data::Loan& l : loans)
+    if (l.srno.trimmed() == wanted) tables.add(l);
+  return tables.take();
+}
+
+}  // namespace
+
+RecordSource loanRecords(const std::vector<data::Loan>& loans) {
+  LoanTables tables;
+  for (const data::Loan& l : loans) tables.add(l);
+  return tables.take();
 }
 
 ReportEngine loanScheduleEngine(const QString& home, const std::vector<data::Loan>& loans, const QString& srno) {
-  ReportEngine engine(home, loanRecords(loans));
+  // `loans` may be the whole register; only the printed loan is turned into records.
+  ReportEngine engine(home, recordsOfLoan(loans, srno));
   // The template path is built with a backslash under the data folder, then resolved against
   // `home`.
   engine.setReportFileName(data::resolvePath(
       home, QLatin1String(data::kDataFolder) + QLatin1Char('\\') + QLatin1String(kLoanScheduleTemplate)));
+  // Still set with the records already narrowed: it replaces the template's own formula and has the
+  // last word on which rows are printed.
   engine.setSelectionFormula(loanScheduleFormula(srno));
   engine.setWindowTitle(QLatin1String(kLoanScheduleTitle));
   return engine;
